datacache-mkswitch writes a switch file, but a script that needs the name of a generated switch has to dig it out of that file. Please add an option, `--names FILE`, that also writes a plain list for the same fabric: one line per switch, with its domain ID in decimal, a space and its name, in order from domain 1. The switch file must still go where it goes today. Giving the identical path to `--output` and `--names` should be refused as wrong usage before anything is written. A list that cannot be written should give exit status 1.

At present the tool has exactly one product. It builds `text` with `writeSwitchFile(shape)` and sends it either to standard output or to the file given by `--output`. The names of the switches are derived from the scheme, the Cisco flag and the domain ID, so the person running the command does not know them in advance. Anyone who wants to address the switch with domain 2 has to search for its name in the switch file.

The knowledge needed for a list already exists. `generatedName` takes a `FabricShape` and a domain and returns the name as 16 hexadecimal digits, and `main` holds a complete `shape` once `shape.scheme` is assigned. What is missing is a way to ask for the names on the command line. I therefore don't need to parse the generated text or repeat any naming rule. `writeSwitchFile` probably uses the same function for the names it writes, which is worth confirming, because the list is only useful if the two agree.

I considered a flag that prints the names instead of the switch file. It would force a script to run the tool twice with the same shape options, and a slip in one of the runs would give names that do not belong to the file. A second output path gives both results from one `shape` in one run. It also leaves standard output alone, which matters because the switch file goes there by default and a list mixed into it would spoil it.

The format stays minimal: the domain ID in decimal, a space, the name and a newline, with no heading. That is easy to split in a shell, and the domain ID makes each line meaningful by itself. The loop runs from 1 to `shape.switches` inclusive, since `switches` counts the simulated switch and that one is domain 1. I assume that the generated domains have no gaps, which fits the header's description of the fabric but should be checked against the writer.

Take `--switches 3 --names names.txt` as an example. Under the present code the parser does not know `--names`, so it throws a `CLI::ParseError` and the tool returns `kWrongUsage`, which is 2. With the option, the switch file goes to standard output and `names.txt` receives three lines, starting with `1 `, `2 ` and `3 `, each followed by 16 hexadecimal digits. The exit status is 0 if both writes succeed.

The new hazard is one path given for both files, as in `-o fabric --names fabric`. Opening the second stream would truncate the switch file that had just been written, and the tool would still report success. I reject this right after parsing, with a message on standard error and `kWrongUsage`, so nothing is touched. The comparison is on the paths as typed, so two different spellings of one file are not recognised. Resolving paths properly would bring in file system queries for a file that may not exist yet, which seems too much for this check. An empty `namesPath` means that no list is wanted, so the comparison has to exclude it; otherwise the default run, where both strings are empty, would be refused.

Both files need the same treatment on opening: binary mode, so that newlines stay untranslated, and `write` to report a stream that failed to open. Today that sits at the end of `main` for the one file. I move it into a small helper, together with its comment, rather than copy it. The messages and the status for `--output` remain as they are, because the helper passes the path to `write` as the name, just as `main` does now.

The order of the two writes also needs a decision. The switch file comes first, and if it fails the tool returns 1 without attempting the list, because a list for a switch file that was not written would mislead. If the switch file succeeds and the list fails, `write` names the list's path in its message and the status is 1 as well. The switch file then remains in place, which I find acceptable since it is complete and correct.

Tests should pin down the line count and the ascending domain IDs for a small fabric, and compare each name with `generatedName` for the same shape, once with a scheme and once with `--cisco`. Another case should give the same path twice and expect status 2 with no file created. A list path in a directory that does not exist should give status 1. Finally, a run without `--names` should produce the same output and status as before.

@@ -1,4 +1,5 @@
-/* datacache-mkswitch: writes a switch file with a fabric of any size. */
+/* datacache-mkswitch: writes a switch file with a fabric of any size and, on request, a list of the
+   names in that fabric. */
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,23 @@
     return bool{stream};
 }
 
+// Binary mode writes newlines untranslated. A file that cannot be opened leaves the stream failed,
+// so write() reports it.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    return write(file, text, path);
+}
+
+// One line for each switch: its domain ID in decimal, a space and its name. Domain 1, the simulated
+// switch, comes first.
+std::string nameList(const vexsim::FabricShape& shape) {
+    std::string list;
+    for (unsigned domain = 1; domain <= shape.switches; ++domain) {
+        list += std::to_string(domain) + ' ' + generatedName(shape, domain) + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what gets here is a lack of memory, which may end the program
@@ -36,6 +54,7 @@
     vexsim::FabricShape shape;
     std::string scheme = "naa1";
     std::string path;
+    std::string namesPath;
     CLI::App app{"Writes a switch file: one switch in a fabric of generated switches."};
     // Domains 1 up to 239; domain 1 is the simulated switch.
     app.add_option("--switches", shape.switches,
@@ -55,12 +74,20 @@
     // names.
     app.add_flag("--cisco", shape.cisco, "Cisco names, whose port numbers count from 1")->excludes(format);
     app.add_option("-o,--output", path, "file to write (default: standard output)");
+    // The list has no default target, because standard output may already carry the switch file.
+    app.add_option("--names", namesPath,
+                   "second file to write: the domain ID and the name of every switch, one per line");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         return write(std::cout, app.help(), "standard output") ? 0 : 1;
     } catch (const CLI::ParseError& error) {
         app.exit(error);
+        return kWrongUsage;
+    }
+    // The list would overwrite the switch file. The paths are compared as they were typed.
+    if (!namesPath.empty() && namesPath == path) {
+        std::cerr << "datacache-mkswitch: --output and --names are both " << path << '\n';
         return kWrongUsage;
     }
     // at() cannot throw here, because knownScheme has already accepted the name.
@@ -71,9 +98,10 @@
         std::cerr << "datacache-mkswitch: warning: " << sentence << '\n';
     }
     const std::string text = writeSwitchFile(shape);
-    if (path.empty()) return write(std::cout, text, "standard output") ? 0 : 1;
-    // Binary mode writes newlines untranslated. A file that cannot be opened leaves the stream
-    // failed, so write() reports it.
-    std::ofstream file(path, std::ios::binary);
-    return write(file, text, path) ? 0 : 1;
+    const bool written =
+        path.empty() ? write(std::cout, text, "standard output") : writeFile(path, text);
+    // Without its switch file the list would mislead, so it is not written then.
+    if (!written) return 1;
+    if (namesPath.empty()) return 0;
+    return writeFile(namesPath, nameList(shape)) ? 0 : 1;
 }
